The benchmark can fill the generated texts up to their bounds for one measure or reading, and the others must then meet the texts as generated. Today the filled texts stay behind when the preparation skips or fails, when a reading fails, or, untold, when the server does not answer whether they are there. Leftovers of an earlier run are measured as they stand, and no measure gets vacuumed or freshly analyzed tables after the filling. In these cases the texts should be taken back or the failure told, and each such measure should start from newly filled, vacuumed and analyzed tables.

The wrapper around a measure or a reading does two things: it plants the long texts before the wrapped `prepare`, and it takes them back in `finish` or after `read`. That is sound while everything succeeds. I am concerned with the other endings, because the planted texts live in the same tables that the other measures read, and a planting left behind distorts figures that have nothing to do with it.

The first gap is in `onBoundTexts`. The present lambda is `ensurePlanted() && (!prepare || prepare())`. If the wrapped `prepare` returns false, the measure is skipped, but the texts are already planted. `finish` is documented as being called after the runs, and a skipped measure has no runs, so probably nothing takes the texts back. If the wrapped `prepare` throws, the exception leaves the lambda in the same state.

The second gap is in the `Reading` overload. There `ensureTakenBack()` stands after `const double figure = read();`, so it is reached only when `read` returns. The persons list's memory reading is wrapped this way, and a reading that drives a window can throw `Missing` when a part of that window has been renamed. Its own failure is reported properly, but the reading after it works on texts at their bounds without saying so in its name.

The third gap is quieter. `planted()` joins `query.exec(...)`, `query.next()` and the value with `&&`, so a query the server refuses gives false, exactly like a table that does not exist. One plausible cause is a transaction that a failed statement has aborted, since PostgreSQL then refuses every further statement until a rollback. `ensureTakenBack()` reads that false as "nothing to do", and the data stay planted with no message at all.

Then there is what the bound measure itself runs on. `plant()` ends with `unjournalled(statements)`, and its update touches every row of each table. PostgreSQL keeps the old version of an updated row until a vacuum removes it, and the planner's statistics still describe the short texts. Only `takeBack()` runs `vacuum (analyze)`. Whether autovacuum arrives before, during or after the timed runs therefore influences the figure.

Finally, `ensurePlanted()` accepts whatever planting it finds. Since every successful `finish` takes the texts back, a planting found at preparation time comes from one of the endings above, from a process that was killed or from a taking back that failed. Its bounds may be those of an earlier schema, and a card that was written but not undone may still be among its rows. Taking it back and planting again costs some time, but only in that rare case, and it gives every bound measure the same starting point.

I considered checking the lengths of a planting found there and keeping it when they match the current bounds. That needs a further query over every filled column, and it still says nothing about old row versions or statistics. Starting anew needs only `ensureTakenBack()` followed by `plant()`, so `plantAnew()` does just that. It returns nothing, because the constant true of `ensurePlanted()` existed only to fit into the `&&` expression.

For the failure paths I want one helper, because the preparation and the reading need the same treatment. `orTakenBack` runs the work, and on any exception it rolls back, takes the texts back and rethrows. It catches everything rather than only `Failed`, because the data need restoring whatever type was thrown. The return type follows the work through `decltype`, so one template serves both the bool of a preparation and the double of a reading. The rollback has to come first: an aborted transaction would otherwise make the taking back fail, and `vacuum` cannot run inside a transaction. With no transaction open, PostgreSQL only issues a warning.

The original exception must survive this cleanup. If the taking back throws a `Failed` of its own inside the handler, that failure would replace the one the reader needs. `takeBackOrTell()` therefore catches it and writes it to `stderr`, which is what the `finish` lambda already does inline. After that inner handler has ended, the bare `throw;` in `orTakenBack` rethrows the outer exception. `finish` now calls the same helper, so its behaviour on a failed taking back stays as it is: the message is told and nothing escapes.

A skip deserves the same care. When the wrapped `prepare` returns false, I call `takeBackOrTell()` and return false, so a skip remains a skip even if the taking back fails. The successful path of a reading keeps its plain `ensureTakenBack()`, so a failure there still fails the reading as it does today. `planted()` now throws `Failed` with the server's message when its query fails. In `finish` that message reaches `stderr`, and in a preparation it fails the measure, which `Failed` is meant for.

Take a reading whose `read` throws `Missing`. Under the present lines, `prepare` plants and returns true, `read` throws, `ensureTakenBack()` is passed over, and the next unwrapped reading sees full-length texts. Under the new lines, `orTakenBack(read)` catches the exception, rolls back, finds `planted()` true, runs `takeBack()` and rethrows the same `Missing`. The next reading then sees the generated texts.

Take also a table of 1000 rows. After the present `plant()` commits, it holds 1000 live rows and up to 1000 old versions, and a full scan has to pass over both until autovacuum comes. With `clean()` at the end of `plant()`, the old versions are vacuumed away and the statistics describe the long texts before the first timed run, provided no other open transaction still needs the old versions. Figures of the bound measures may therefore shift against earlier ones, and their preparation takes longer, which is intended. I keep the plain `vacuum` and do not switch to `vacuum full`, because the full form takes an exclusive lock and could wait on another connection of the program.

If `clean()` fails after the planting has been committed, the data are planted and `plantAnew()` throws. For this reason `plantAnew()` sits inside the work given to `orTakenBack`, not before it. If the planting transaction itself fails, `unjournalled` has already rolled it back, so the handler finds nothing planted and only rethrows. One point remains to be checked in the runner: whether `finish` is called for a measure whose timed runs throw. If it is not, the next wrapped measure at least clears the remains before it plants.

A test should wrap a reading that throws and check that the same exception arrives and that the texts equal the generated ones. It should do the same for a `prepare` that returns false and for one that throws after opening a transaction. A last case should leave a planting behind on purpose, run a wrapped measure, and check that the lengths match the current bounds during the run and that the generated texts are back after `finish`.

@@ -51,6 +51,13 @@
     return query.value(0).toInt();
 }
 
+// The connection brought out of whatever transaction stands open on it; with
+// none open the server only warns.
+void rollBack()
+{
+    QSqlQuery().exec(QStringLiteral("rollback"));
+}
+
 // The statements in one transaction with the triggers off (the persons'
 // figures and the journal stay as generated; the checks hold): all of them
 // done, or none.
@@ -63,9 +70,17 @@
             run(statement);
         run(QStringLiteral("commit"));
     } catch (const Failed &) {
-        QSqlQuery().exec(QStringLiteral("rollback"));
+        rollBack();
         throw;
     }
+}
+
+// The tables cleaned of the row versions a change of every row left, and their
+// statistics taken anew; outside any transaction, as vacuum demands.
+void clean()
+{
+    for (const auto &table : filled)
+        run(QStringLiteral("vacuum (analyze) %1").arg(table.first));
 }
 
 // Every row's texts filled up to their bounds with Cyrillic letters at random,
@@ -86,9 +101,11 @@
                    << QStringLiteral("update %1 t set %2").arg(table.first, sets.join(QStringLiteral(", ")));
     }
     unjournalled(statements);
-}
-
-// The texts as generated back, and the tables cleaned of the rows the two changes left.
+    // Else the measure would time the old rows too, or an autovacuum at work on them.
+    clean();
+}
+
+// The texts as generated back, and the tables cleaned of the planted rows.
 void takeBack()
 {
     QStringList statements;
@@ -101,23 +118,18 @@
                    << QStringLiteral("drop table %1").arg(kept(table.first));
     }
     unjournalled(statements);
-    for (const auto &table : filled)
-        run(QStringLiteral("vacuum (analyze) %1").arg(table.first));
-}
-
+    clean();
+}
+
+// Whether the texts stand planted. A question the server did not answer is a
+// failure, not a no: taken for a no, it would leave the data planted untold.
 bool planted()
 {
     QSqlQuery query;
-    return query.exec(QStringLiteral("select to_regclass('%1') is not null").arg(kept(filled.first().first)))
-           && query.next() && query.value(0).toBool();
-}
-
-// Planted once for as long as one measure runs.
-bool ensurePlanted()
-{
-    if (!planted())
-        plant();
-    return true;
+    if (!query.exec(QStringLiteral("select to_regclass('%1') is not null").arg(kept(filled.first().first)))
+        || !query.next())
+        throw Failed(QStringLiteral("whether the texts are planted: %1").arg(query.lastError().text()));
+    return query.value(0).toBool();
 }
 
 void ensureTakenBack()
@@ -126,13 +138,57 @@
         takeBack();
 }
 
-// A measure's or a reading's name and preparation on the planted texts.
+// Planted anew for each measure. What stands planted already was left by a run
+// cut short or by a taking back that failed: its bounds may be out of date and
+// its rows changed since, so it is taken back first.
+void plantAnew()
+{
+    ensureTakenBack();
+    plant();
+}
+
+// For where nothing catches, or where another failure is on its way: a failure
+// to take back is told, and the data stay planted until the next planting.
+void takeBackOrTell()
+{
+    try {
+        ensureTakenBack();
+    } catch (const Failed &failure) {
+        QTextStream(stderr) << failure.what() << '\n';
+    }
+}
+
+// What the work returns; when it throws, the texts are taken back before its
+// failure goes on.
+template<typename Work>
+auto orTakenBack(const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        // A transaction the work left open would refuse the taking back.
+        rollBack();
+        takeBackOrTell();
+        throw;
+    }
+}
+
+// A measure's or a reading's name and preparation on the planted texts; one
+// that is skipped or fails in its preparation leaves nothing planted.
 template<typename Run>
 Run onBoundTexts(Run run)
 {
     run.name += QStringLiteral(", texts at their bounds");
     const auto prepare = run.prepare;
-    run.prepare = [prepare] { return ensurePlanted() && (!prepare || prepare()); };
+    run.prepare = [prepare] {
+        return orTakenBack([&prepare] {
+            plantAnew();
+            const bool ready = !prepare || prepare();
+            if (!ready)
+                takeBackOrTell();
+            return ready;
+        });
+    };
     return run;
 }
 
@@ -145,12 +201,8 @@
     measure.finish = [finish] {
         if (finish)
             finish();
-        // Called where nothing catches: a failure is told, and the data stay planted.
-        try {
-            ensureTakenBack();
-        } catch (const Failed &failure) {
-            QTextStream(stderr) << failure.what() << '\n';
-        }
+        // Called where nothing catches.
+        takeBackOrTell();
     };
     return measure;
 }
@@ -160,7 +212,7 @@
     reading = onBoundTexts(reading);
     const auto read = reading.read;
     reading.read = [read] {
-        const double figure = read();
+        const double figure = orTakenBack(read);
         ensureTakenBack();
         return figure;
     };
